The tests for saving a transcript cover saves that succeed and saves that fail, but none covers a save that is called off while it is being written. A regression there could truncate the user's earlier file or leave a partial one beside it unnoticed. Please cover a save cancelled right after it starts, and one whose saver is destroyed at that moment, each with and without a file already at the path. The folder must end up as it was, and a cancelled save must be reported as cancelled, without an error message box. Preparing the earlier file should also fail the test if its bytes cannot be written.

The slots at the end of the test class go from a save that holds what came before the command to a save that fails. The failure test checks that what was at the path survives and that nothing is left beside it. The same promise applies when a save is called off midway, and the class declares no case for that. The saver's interface offers two ways to stop: a `cancel()` call, and its destructor, which cancels a save still going and waits for the writing to stop.

This matters because calling off is the route on which partial output is most likely. Some bytes are probably already in a temporary file when the stop is noticed, and the code must discard them without touching the destination. If that cleanup broke, a user who cancels would lose the previous transcript or find a stray file in the folder. A success test cannot notice that, and a failure test reaches the cleanup through a write error, not through the stop flag.

I add one data-driven test with two boolean columns, `destroyed` and `existing`, which gives four rows. Both ways of stopping owe the same result on disk, so one body can hold the shared checks, and only the step that calls the save off differs. Separate functions would repeat the box, the folder and the comparison for little gain.

The main difficulty is timing, because the saver writes on its own thread as soon as it is created. With a transcript of 1000 bytes, the writing could be over before the test thread reaches `cancel()`, and the correct result would then be `Saved`. I therefore fill the box with 64 copies of a 1 MiB stream, 67108864 bytes in all, and call the save off as the next step after finding the saver. This makes the order very likely rather than strictly guaranteed, but the gap between starting and stopping is tiny beside the work of writing that much. Appending one stream repeatedly also avoids building a single 64 MiB array.

I start the save with `saveTo` on the shared store, not through the save dialog. The dialog would put more event handling between the start and the cancellation, and with a file already at the path it would probably ask whether to overwrite it, which has nothing to do with this test. The failure test already starts its saves directly, so the approach is not new here.

For the cancelled rows I attach the `QSignalSpy` before calling `cancel()`, then wait until exactly one `finished` signal has been recorded. Waiting on the count works whether the signal arrives through the event loop or during the call itself, whereas `finished.wait()` would miss a signal already emitted. The result must be `Result::Cancelled`. I then process pending events once and check that the box has no `QMessageBox`, since the saver reserves that box for failures and the user asked for this outcome.

For the destroyed rows there is no signal to wait for. The destructor blocks until the writing has stopped, so once `delete saver` returns the folder can be examined at once. I do not assert anything about `finished` in that case, because the interface promises nothing about it. Deleting the saver directly, instead of the whole box, keeps the time spent tearing down the widget out of the race with the writer.

The check on disk compares the folder's entries with a list taken just before the save starts. With nothing at the path, that list is empty and must be empty again, so both a finished `sesion.txt` and a leftover temporary file are caught. With an earlier file, the list holds just `sesion.txt`, and the name alone proves little, so the test also compares its contents with the 23 bytes of `what was there before` and its CR LF. A truncated or replaced file would keep its name but fail that second comparison.

Both the new test and the failure test need that earlier file, so I move its preparation into a small helper, `putFile`. The present lines in the failure test verify that the file opens but ignore what `file.write(previous)` returns. If only 10 of the 23 bytes were accepted, setup would carry on and the test would fail much later, in a way that looks like the saver's fault. With the helper, the same short write returns false, and `QVERIFY` stops the test at the preparation. The helper also flushes, because buffered bytes can be accepted by `write` and still not reach the file. The file closes when the helper returns, which is before the file size limit is lowered, just as the inner scope ensures today.

The comment at the top of the file also needs a sentence about saves that are called off, including that no signal is awaited when the saver is destroyed. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * and starts a save, either by Ctrl+S and the "Guardar como" dialog or straight through the box's
  * control. It then waits for the saver's finished signal and checks the result, the file's bytes
  * and what the temporary folder holds. Failures are provoked with bad paths and, on Unix, a
- * lowered file size limit, and the message box that reports them is checked.
+ * lowered file size limit, and the message box that reports them is checked. Saves are also called
+ * off while they write, by cancelling them or by destroying the saver; no signal is awaited in the
+ * second case, and the folder must be as it was in both.
  */
 #include "ByteStreams.h"
 #include "ReceiveBoxProbe.h"
@@ -37,6 +39,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<no file>");
     return file.readAll();
+}
+
+// Puts a file with those bytes at the path; false unless all of them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList folderEntries(const QTemporaryDir &folder)
@@ -81,6 +90,8 @@
     void saveHoldsWhatCameBeforeTheCommand();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void saveCalledOffLeavesTheFolder_data();
+    void saveCalledOffLeavesTheFolder();
 };
 
 void TestTranscriptSaver::saveHoldsTheBytesReceived_data()
@@ -204,11 +215,8 @@
     if (where == QStringLiteral("carpeta"))
         QVERIFY(QDir(folder.path()).mkdir(where));
     // With a limit, the path already holds earlier content, which must survive the failed save.
-    if (limit > 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    if (limit > 0)
+        QVERIFY(putFile(path, previous));
 #if defined(Q_OS_UNIX)
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -249,5 +257,53 @@
         QCOMPARE(fileBytes(path), previous);
 }
 
+void TestTranscriptSaver::saveCalledOffLeavesTheFolder_data()
+{
+    QTest::addColumn<bool>("destroyed"); // the saver destroyed; else the save cancelled
+    QTest::addColumn<bool>("existing");  // a file is at the path before the save
+
+    QTest::newRow("cancelled, nothing at the path") << false << false;
+    QTest::newRow("cancelled, a file at the path") << false << true;
+    QTest::newRow("saver destroyed, nothing at the path") << true << false;
+    QTest::newRow("saver destroyed, a file at the path") << true << true;
+}
+
+// A save called off while it writes leaves what was at the path and nothing
+// beside it; a cancelled one says so, and is no failure to report.
+void TestTranscriptSaver::saveCalledOffLeavesTheFolder()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, existing);
+    ReceiveBox box;
+    SHOW(box, 400, 300);
+    // 64 MiB, so that the writing is still going when the save is called off right after its start.
+    const QByteArray stream = linesWithHighBytes(1 << 20, 9);
+    for (int n = 0; n < 64; ++n)
+        appendBytes(box, stream);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sesion.txt"));
+    const QByteArray previous("what was there before\r\n");
+    if (existing)
+        QVERIFY(putFile(path, previous));
+    const QStringList before = folderEntries(folder);
+    boxControl(box).saveTo(boxState(box).text.store().share(), path);
+    auto *saver = box.findChild<TranscriptSaver *>();
+    QVERIFY(saver);
+    if (destroyed) {
+        // Returns only once the writing has stopped.
+        delete saver;
+    } else {
+        QSignalSpy finished(saver, &TranscriptSaver::finished);
+        saver->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result::Cancelled);
+        QCoreApplication::processEvents();
+        QVERIFY(!box.findChild<QMessageBox *>());
+    }
+    QCOMPARE(folderEntries(folder), before);
+    if (existing)
+        QCOMPARE(fileBytes(path), previous);
+}
+
 QTEST_MAIN(TestTranscriptSaver)
 #include "tst_transcriptsaver.moc"
